Quotes in the CSV tables are paired over the whole text, not line by line. A quote left open on one row turns the commas of the following rows into fullwidth ones, so the load fails and the error names an innocent later row. On the last row that the table needs, an open quote goes unnoticed, and a quoted cell with a line break there is silently cut short. A table whose needed rows, header included, leave a quote open should be refused, with one error line giving that row, the column and the line as written. Properly paired quotes must load as before.

InputCsv runs quotePass over the complete resource text and only then calls splitLines on the result. quotePass keeps one flag, insideQuotes, which every quote character toggles and which nothing resets at a line end. The comment inside the function says as much: an unpaired quote also turns commas on later lines into fullwidth ones, and those lines come up short of fields. So one missing quote character on one row damages rows that are perfectly well written.

The damage surfaces in the wrong place. The loop in InputCsv compares fields.size() with columns for each line, and the row with the open quote often passes that comparison, because a quote that opens in the last needed column has no separating comma after it to swallow. The next row then loses its commas and is the one that reaches reportError. The person who edits the table is sent to a row with nothing wrong in it, and the quoted text in the message does not even match the file, since its commas have been replaced.

Take a table with three columns where row 2 is Gathering,Gatherer,"Collects wood, clay and row 3 is Craft,Crafter,Makes tools. Under the present lines, row 2 yields three fields, the last one with a fullwidth comma in it. Row 3 is read with the flag still set, so both of its commas become fullwidth and it is a single field. The error therefore names row 3, column 1, and says that the line has 1 fields while the table needs 3. With quotes paired per line, the error names row 2, column 2, and shows row 2 exactly as it stands in the file.

The second symptom is worse, because there is no error at all. Suppose the last needed row ends with a quoted cell that contains a line break, such as Outcast,Outcast,"Lives alone, on one line and far away" on the next. The row has its three fields, and the remainder falls on a line beyond the number the table needs, which the comment in InputCsv says is ignored. The description is then stored as the first half only. With the new lines the quote that opens in column 2 is still open when that row ends, so the table is refused and the message points at the cell.

The root cause is the order of the two steps. The existing comment gives a sound reason for resolving quotes before splitting, but that reason concerns fields: a quoted comma must not cut a field. It does not concern lines, because quotePass copies CR and LF unchanged whether or not the flag is set, so a quoted line break ends the line today as well. Splitting the raw text into lines first therefore yields the same number of lines with the same borders, and the quote pass can run on each line just before splitFields.

That order alone stops the state from leaking, but it does not say what to do with a line that ends inside quotes. I consider simply letting the state lapse at the line end. The first example would then load without complaint and drop the quote, and the second would still lose half of its text. An odd number of quotes means that the line is not what its author intended, and the pass cannot tell where the missing one belongs. Refusing the table is the safer answer, and it is how InputCsv already treats a line with missing fields.

I also consider supporting line breaks inside quoted cells, since spreadsheets can export them. That would need a rule for what the break becomes in a cell, and it would bring the original problem back in another form: one forgotten quote would join all following rows into a single cell. It is a new ability rather than a repair, so I leave it out, and the comment above splitLines says plainly that a break inside quotes still ends the line.

To report the fault well, quotePass has to return more than the text. I let it return a small struct, UnquotedLine, with the resulting text and an optional openColumn. That optional also serves as the state during the loop: a quote sets it to the current column when it is empty and clears it when it is set. Whatever remains in it at the end of the line is the answer, so there is no separate flag that could disagree with it.

The column is counted from the commas that stay real separators. A comma inside quotes becomes fullwidth and does not advance the count, so the index agrees with the fields that the line is later split into. There is one limit to this. Quotes are paired from left to right, so if the stray quote comes before a proper pair, the column is the one of the last quote rather than of the stray one. The row and the line's text are still right, and the whole line is there to be inspected.

Inside the loop, the check for an open quote comes before the comparison of field counts. A quote opened in an early column swallows the separators behind it, so such a line would also be short of fields, and that message would describe the consequence instead of the cause. Each failure returns an empty table at once, so a failed read still writes exactly one error line. For this new error I pass the raw line from lines[r], with its quote characters, because the quote is the thing to look for.

The existing error for missing fields keeps its text. Today it shows the line after the quote pass, and it now takes unquoted.text, which is the same string whenever the quotes on the line and on the lines before it are paired. The lifetimes need care too: lines holds views into the loaded text, and fields holds views into unquoted.text, which lives for one turn of the loop. The cells are copied into std::string before that turn ends, so nothing dangles.

The new rule does refuse some texts that load today, and the task asks for that. An unpaired quote in the last cell of the last needed row is currently dropped without notice. Two stray quotes can also cancel out across a line break, one at the very end of a row and one at the very start of the next, and that accident stops working as well. A stray quote on a line after the needed rows is still harmless, because the loop never reaches it. The header is row 0 and is checked like every other row.

Callers need no change. Manager already tests the result of each loader, and a refused table reaches it by the same route as a table with a short line: InputCsv gives no columns and the loader returns false. The comment on InputCsv lists what it logs, so an open quote joins that list. The comment at the descriptions in SetArrayRole gains a sentence as well, because free text is where quotes are most likely to be used. The shipped tables probably pair their quotes on every line, but this is worth confirming by loading all five.

A test should pin both examples with their exact row and column, and check that one error line is written for each. It should also check that the text in that line is the raw row with its quote characters. Beside these, a line such as a,"b,c",d should still give three fields with a fullwidth comma in the middle one, also when the text uses CR LF. Finally, a stray quote after the needed rows should leave the table readable, and one in the header should be reported at row 0.

@@ -4,6 +4,9 @@
  * vectors and moves these into the members only after the last row is good. A failed load
  * therefore returns false, logs one error line and leaves the earlier arrays as they were. The
  * five loaders share no state and can run in any order.
+ *
+ * Quotes in a table pair up within one line. A row that leaves a quote open makes the load fail
+ * with an error that names this row; it has no effect on how the rows after it are read.
  */
 #include "core/Data.h"
 
@@ -68,23 +71,37 @@
     pf::Log::Error(line);
 }
 
-// Quote pass: quote characters are dropped; a comma after an odd number of
-// them becomes the fullwidth comma U+FF0C. There is no escaping.
-std::string quotePass(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // The state runs on across line ends, so an unpaired quote also turns commas on later lines
-    // into fullwidth ones, and those lines come up short of fields.
-    bool insideQuotes = false;
-    for (const char ch : text) {
+// One line of a table after the quote pass.
+struct UnquotedLine {
+    std::string text;
+    // The column of the quote that is still open at the end of the line; none when the quotes of
+    // the line are paired.
+    std::optional<std::size_t> openColumn;
+};
+
+// Quote pass over one line: quote characters are dropped; a comma after an
+// odd number of them becomes the fullwidth comma U+FF0C. There is no escaping.
+UnquotedLine quotePass(std::string_view line) {
+    UnquotedLine out;
+    out.text.reserve(line.size());
+    // Counts only the commas that remain separators, so it agrees with the index that splitFields
+    // gives to the field.
+    std::size_t column = 0;
+    for (const char ch : line) {
         if (ch == '"') {
-            insideQuotes = !insideQuotes;
-        } else if (ch == ',' && insideQuotes) {
+            // Quotes pair up from left to right: openColumn is set exactly while inside a pair.
+            if (out.openColumn) {
+                out.openColumn.reset();
+            } else {
+                out.openColumn = column;
+            }
+        } else if (ch == ',' && out.openColumn) {
             // This is what keeps a quoted comma from splitting a field later: a,"b,c",d becomes
             // a,b，c,d and yields three fields, not four.
-            out += "\xEF\xBC\x8C"; // "，"
+            out.text += "\xEF\xBC\x8C"; // "，"
         } else {
-            out += ch;
+            if (ch == ',') ++column;
+            out.text += ch;
         }
     }
     return out;
@@ -92,7 +109,8 @@
 
 // Lines end at every LF and at every CR; a CR LF pair ends one line (a table
 // saved with CR LF line ends reads like one saved with LF). Empty pieces are
-// lines, the piece after the last break included.
+// lines, the piece after the last break included. A break inside quotes ends
+// the line like any other; quotePass then finds the quote open.
 std::vector<std::string_view> splitLines(std::string_view text) {
     // The pieces are views into the caller's text, which must outlive them.
     std::vector<std::string_view> lines;
@@ -207,8 +225,9 @@
 } // namespace
 
 // Returns the cells as table[column][row], header included, or an empty table on failure. A read
-// problem or a table that is too small is logged here, so callers need not report it again; a name
-// without an entry in kShapes gives an empty table with no error line.
+// problem, a table that is too small or a row that leaves a quote open is logged here, so callers
+// need not report it again; a name without an entry in kShapes gives an empty table with no error
+// line.
 CsvTable Data::InputCsv(std::string STRINGファイル名) {
     const std::string path = "Csv/" + STRINGファイル名;
     const std::optional<TableShape> shape = shapeOf(STRINGファイル名);
@@ -219,10 +238,9 @@
         return {};
     }
 
-    // Quotes must be resolved before the text is split, or their commas would already have cut the
-    // fields. The result needs a name of its own because lines and fields are views into it.
-    const std::string quoted = quotePass(*text);
-    const std::vector<std::string_view> lines = splitLines(quoted);
+    // The text is split into lines before the quote pass, so that a quote left open cannot change
+    // the lines after it. The lines are views into *text and still hold their quotes.
+    const std::vector<std::string_view> lines = splitLines(*text);
     const std::size_t rows = static_cast<std::size_t>(shape->rows);
     const std::size_t columns = static_cast<std::size_t>(shape->columns);
     // The header counts as a line: an enum of 4 members needs 5. Lines beyond that number are
@@ -238,11 +256,21 @@
     // by column.
     CsvTable table(columns, std::vector<std::string>(rows));
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::vector<std::string_view> fields = splitFields(lines[r]);
+        // Quotes must be resolved before the line is split, or their commas would already have cut
+        // the fields. The result needs a name of its own because the fields are views into it.
+        const UnquotedLine unquoted = quotePass(lines[r]);
+        // Checked before the number of fields: an open quote swallows the commas behind it, so
+        // missing fields may only be its consequence. The error shows the line as written.
+        if (unquoted.openColumn) {
+            reportError(STRINGファイル名, r, *unquoted.openColumn, lines[r],
+                        "the quote opened in this column is not closed on the same line");
+            return {};
+        }
+        const std::vector<std::string_view> fields = splitFields(unquoted.text);
         // Extra fields on the right are ignored. When fields are missing, their number is also the
         // index of the first missing column, and that is what the error reports.
         if (fields.size() < columns) {
-            reportError(STRINGファイル名, r, fields.size(), lines[r],
+            reportError(STRINGファイル名, r, fields.size(), unquoted.text,
                         "the line has " + std::to_string(fields.size()) + " fields, the table needs " +
                             std::to_string(columns));
             return {};
@@ -446,7 +474,8 @@
         kinds[i] = k;
         names[i] = cells.Text(1, r);
         // A comma written inside quotes in the table arrives here as the fullwidth comma from
-        // quotePass, and quote characters are gone.
+        // quotePass, and quote characters are gone. A quoted description that runs over a line end
+        // never arrives: InputCsv refuses the table instead of cutting the text short.
         descriptions[i] = cells.Text(2, r);
     }
 
